In ParseDate, the rules for reading h:mm[:ss] [AM|PM] are written out twice, once for a time after an m/d/yyyy date and once for a time on its own. A later change to one could easily miss the other, and the two forms would then disagree. Keep those rules in one place, with the same texts accepted and the same dates returned as today.

The m/d/yyyy branch and the time-only block contain the same clock reader. Each tries "%2d:%2d:%2d%n", sets secs back to 0 and tries "%2d:%2d%n", then trims what follows and compares it in lower case with "am" and "pm". They differ only in the text they scan, rest in one and t in the other, and in the date: the US branch has already read mo, d and y, while the time-only block assigns 1899, 12 and 30. The copies also order their tail checks differently, so it takes a careful reading to see that they follow the same rule.

I let the date part decide two things, the day and the text that holds the clock, and then run one clock reader for both forms. A string named clock starts as t. When the US scan matches, clock becomes the trimmed remainder, and an empty remainder still finishes at midnight. Otherwise y, mo and d get the epoch day. A second lambda beside finish would also remove the repetition, but the time-only block already sits right after the US branch, so falling through to it needs no extra function and no extra call path.

The epoch assignment has to come after the failed US scan, not before it. For "18:30", the "%2d/%2d/%4d%n" scan stores 18 in mo before it stops at the colon, so a default set earlier would be overwritten. With the assignment in the else branch, finish receives hour 18, minute 30 and 0 seconds for 1899-12-30, as it does now. For "3/4/2024 6:05 pm", the present code scans rest, "6:05 pm", finds the tail "pm" and calls finish with 6, 5, 0 and an ampm buffer holding "p". The new code scans the same characters through clock and calls finish with 6, 5, 0 and "pm".

That last argument also makes the ampm buffer unnecessary. The comment beside it says that finish reads only the first letter, so the tail itself can be passed, and the declaration near the top of the function can go. An empty tail becomes an empty string, which is what the time-only block already passes for "18:30". The US branch passes nullptr in that case, and finish should treat the two alike; that check on ap is the one thing I confirm before relying on it. The tail string is still alive during the call, so the pointer stays valid.

A tail such as "xx" is still refused after either form, and a US date followed by something that is no clock still reaches the final return false. The price list import turns text fields into dates through ParseDate, so the accepted set must not move. Tests should pin each clock spelling both alone and after a US date: with and without seconds, with "am", "PM" and no marker, and with a wrong tail. They should also include "18:30", because that input catches an epoch day assigned too early.

@@ -281,7 +281,6 @@
     if (t.empty()) return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
     double s = 0;
-    char ampm[3] = {0};
     // Every form ends here: it converts a 12-hour clock, checks the fields and builds the date
     // from y, mo and d, which it captures by reference and which each branch sets before calling.
     auto finish = [&](int hh, int mm, double ss, const char* ap) -> bool {
@@ -340,38 +339,27 @@
         return false;
     }
     // US forms: m/d/yyyy [h:mm[:ss] [AM|PM]]
+    std::string clock = t;
     if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &n) == 3) {
-        std::string rest(Trim(std::string_view(t).substr(static_cast<size_t>(n))));
-        if (rest.empty()) return finish(0, 0, 0, nullptr);
+        clock = Trim(std::string_view(t).substr(static_cast<size_t>(n)));
+        if (clock.empty()) return finish(0, 0, 0, nullptr);
+    } else {
+        // A bare time lands on the epoch day, so its serial is just the time fraction, e.g.
+        // "6:00 PM" gives 0.75. Set after the scan above, which may have filled mo and d.
+        y = 1899, mo = 12, d = 30;
+    }
+    // the time, after a US date or alone
+    {
         int secs = 0, m2 = 0;
         // The two-field form is tried when the seconds are missing, with secs set back to 0 first.
-        if (std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &h, &mi, &secs, &m2) == 3 ||
-            (secs = 0, std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &m2) == 2)) {
-            std::string tail(Trim(std::string_view(rest).substr(static_cast<size_t>(m2))));
-            if (tail.empty()) return finish(h, mi, secs, nullptr);
+        if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &h, &mi, &secs, &m2) == 3 ||
+            (secs = 0, std::sscanf(clock.c_str(), "%2d:%2d%n", &h, &mi, &m2) == 2)) {
+            std::string tail(Trim(std::string_view(clock).substr(static_cast<size_t>(m2))));
             // Compared lower-cased, so "am", "AM" and "Pm" all count.
             std::string up = LowerCase(tail);
-            if (up == "am" || up == "pm") {
-                // Only the first letter is stored; finish reads ampm[0] alone to tell AM from PM.
-                ampm[0] = tail[0];
-                return finish(h, mi, secs, ampm);
-            }
-        }
-        return false;
-    }
-    // time only
-    {
-        int secs = 0, m2 = 0;
-        if (std::sscanf(t.c_str(), "%2d:%2d:%2d%n", &h, &mi, &secs, &m2) == 3 ||
-            (secs = 0, std::sscanf(t.c_str(), "%2d:%2d%n", &h, &mi, &m2) == 2)) {
-            std::string tail(Trim(std::string_view(t).substr(static_cast<size_t>(m2))));
-            std::string up = LowerCase(tail);
             if (!tail.empty() && up != "am" && up != "pm") return false;
-            if (!tail.empty()) ampm[0] = tail[0];
-            // A bare time lands on the epoch day, so its serial is just the time fraction, e.g.
-            // "6:00 PM" gives 0.75.
-            y = 1899, mo = 12, d = 30;
-            return finish(h, mi, secs, ampm);
+            // finish reads the first letter alone to tell AM from PM; an empty tail means neither.
+            return finish(h, mi, secs, tail.c_str());
         }
     }
     return false;
